Syncing a manuscript's theorems into the workspace graph mixes reads with writes. If a graph lookup fails partway through, the command returns an error, but the nodes and edges inserted up to that point stay in the graph. It then holds theorems whose citations or proof dependencies are missing, and nothing marks them as incomplete. A sync that fails on any graph lookup should leave the graph exactly as it was. A successful sync must add the same nodes and edges and report the same counts as today, including for repeated labels, keys and pairs.

The sync works through theorems, then citations, then uses, and it writes as it goes. In the theorem loop, `w.find` asks the store for a label, and a missing theorem goes straight in through `core::insert_core_node`. The citation loop inserts its nodes in the same way. `ensure_edge` first loads the outgoing edges of the source and then calls `core::insert_core_edge`. Reads and writes therefore alternate for the whole run, and every read can fail and end it.

When a read fails, the function returns the error and everything inserted before it stays. The caller gets no report, so it cannot tell what went in. The next run does repair this, because it looks everything up again. Until someone runs it, however, the graph has theorem nodes that look complete while their cites or proof_uses edges are missing. Tracing such a theorem probably shows fewer dependencies than the manuscript states, with no hint of why.

Take an empty graph and a manuscript with theorems `thm:a` and `thm:b`, where both cite `k1` and `thm:b` uses `thm:a`. Suppose the lookup of `k1` fails. Under the present code both theorem nodes are already stored by then, with no edges at all. If the failure comes later, in the edge check for the use, the graph keeps three nodes and two cites edges and lacks only the proof_uses edge. That second state is harder to notice.

The cause is only the order of the work, since none of the writes is needed to decide the next step. What a later lookup has to know about an earlier insert is the node's id, and `new_core_node` produces that id before anything is stored. So I can let the passes run on reads alone, collect what is missing, and write it all after the last lookup.

One alternative is a store transaction around the three passes. That would also cover a failed insert, but what I know of the store here is that each insertion is a single call, and I would have to confirm that it offers a transaction spanning several. Another alternative is to delete the inserted nodes again after an error. The workspace graph is append-only, so that does not fit. Queueing stays inside this file and uses only calls that are already made here.

`GraphWriter` is the right place for the queue, because every graph read and write already goes through it. It gains a list of `core::CoreNode` values and a list of pending edges. `queue_node` builds the node and returns its id, `queue_edge` takes over from `ensure_edge`, and `flush` does the inserting. The creator id moves into the writer as well, since `queue_node` is now the only code that needs it.

The part that needs care is repetition. Today the second occurrence of a theorem label or citation key is caught because the first one is already in the store. With deferred writes the store no longer knows about it, and a naive queue would add `k1` twice. `find` therefore checks the queued nodes by kind and value before it asks the store. The kind has to be part of the key, because a theorem label and a citation key can be the same text.

Edges have the same problem. A pair that comes up twice in the manuscript must still give one edge and be counted once, so `queue_edge` compares the new edge with the pending ones before it checks the store. This is a linear scan over the queue. A manuscript's cites and uses are probably few enough for that, and comparing short strings in memory costs little next to loading a node's edges from the store.

`edge_exists` also has to handle ids that the store has never seen. Today the source node is always stored before its edges are loaded. A queued source is not, and I do not want to depend on how `load_outgoing_edges` treats an unknown id. A node that is still queued cannot be either end of a stored edge, so the answer is false without a read whenever the source or the target is queued. On a first sync this also saves the edge load for each pair.

`flush` writes all nodes first and then all edges, so both ends of an edge are in the store when the edge is inserted. Within each group the order is the order in which the passes found the items. The one shift is that a new citation node now goes in ahead of the cites edges of earlier pairs. An edge gets its id and its time at the write, as today, so I keep only its source, kind and target in the queue.

The counters in `report` can go up when something is queued, because the report is returned only if `flush` succeeds. For the example above, a successful run reports 2 theorems, 1 citation, 2 cites edges and 1 proof_uses edge, both under the present code and with the queue. In the new version, the failed lookup of `k1` returns the same error, but the queue is simply dropped and the graph stays empty. The list of unresolved keys is filled exactly as before.

A failed insert is a different case, and I do not claim to solve it. If `insert_core_node` or `insert_core_edge` fails inside `flush`, the items already written stay, and a later run finds them and adds the rest. That is how it behaves today, and the comment on `flush` should say so. The time between a lookup and its write also grows. Two syncs of one project running at once could therefore add the same theorem more easily than now, although the present check followed by an insert already allows that.

For callers nothing changes in signature or result. The results command calls both `sync_theorem_graph` and `run_results_sync`, and both still return a report with the same meaning. The retrieval units are built after the flush, so a failed sync still yields no units. The file comment and the comments on the writer and the theorem loop describe direct insertion, so they have to change with the code.

A test should pin down the repeated cases first: one label used by two theorem macros, one key cited by two theorems, and one pair stated twice, each on an empty graph and with exact counts. Those are the cases where the queue replaces what the store used to answer. A second run over the same manuscript should then report zero new nodes and edges. The failure itself needs a store whose reads can be made to fail after the first few calls, and the check is that the number of theorem nodes is the same before and after the run.

@@ -3,7 +3,9 @@
  * of its workspace graph, then hands the theorem statements to the retrieval index. Theorems go
  * first, because the later passes turn labels into node ids through the map that pass fills. Graph
  * reads and writes share one small writer holding the store, the workspace id and the clock. The
- * first error ends the run; a later run looks everything up again and skips what it finds.
+ * passes only read the graph and queue what is missing from it. The queue is written after the last
+ * lookup, so a lookup that fails leaves the graph as it was. The first error ends the run; a later
+ * run looks everything up again and skips what it finds.
  */
 #include "compose/results/sync.hpp"
 
@@ -25,7 +27,10 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tamrow::compose::results {
 
@@ -35,6 +40,17 @@
 
 Error core_error(const core::CoreError& e) { return Error(e.text()); }
 
+// An edge that is queued but not yet stored. Its id and its time are made when it is written.
+struct PendingEdge {
+  std::string source;
+  core::EdgeKind kind;
+  std::string target;
+  friend bool operator==(const PendingEdge&, const PendingEdge&) = default;
+};
+
+// Looks nodes and edges up at once, but only queues the ones to add; flush() writes the queue.
+// Lookups treat what is queued as present, so a key or a pair that comes up twice is added once.
+//
 // Holds references, so the store, the id string and the clock must outlive it. The sync binds wsid
 // to the workspace_id of its own result, which must therefore stay unchanged while the writer is
 // in use.
@@ -43,38 +59,78 @@
   const std::string& wsid;
   const time::Clock& clock;
   hypergraph::SchemaRegistry registry{true};
+  // One creator id is shared by all nodes this run inserts.
+  const std::string creator = ids::Ulid::generate(clock).to_string();
+
+  // The queue, each list in the order in which it is written.
+  std::vector<core::CoreNode> nodes{};
+  std::vector<PendingEdge> edges{};
+  // The ids of the queued nodes: by kind and looked-up value, and on their own.
+  std::map<std::pair<std::string, std::string>, std::string> queued_by_value{};
+  std::set<std::string> queued_ids{};
 
   core::WorkspaceGraph graph() { return {store, registry}; }
 
   // Two layers of result: an error means the lookup failed, an empty optional means no such node.
-  // Callers check both before they read the id with a double dereference.
+  // Callers check both before they read the id with a double dereference. The queued nodes are
+  // asked first, because the store does not know them yet.
   Res<std::optional<std::string>> find(const char* kind, const char* attr, const std::string& value) {
+    if (auto it = queued_by_value.find({kind, value}); it != queued_by_value.end()) {
+      return std::optional<std::string>(it->second);
+    }
     auto found = core::find_node_id_by_attr(store, wsid, kind, attr, value);
     if (!found) return tl::unexpected(core_error(found.error()));
     return *found;
   }
 
-  // Loads all outgoing edges of the source and scans them, so the cost of each check grows with
-  // the number of edges that node has.
+  // Queues a new node and returns the id it will have in the graph. `value` is the text that find()
+  // looks a node of this kind up by; the caller has found no such node.
+  std::string queue_node(const char* kind, const std::string& value, core::NodePayload payload) {
+    nodes.push_back(core::new_core_node(wsid, creator, std::move(payload), {}, clock));
+    const std::string& id = nodes.back().id;
+    queued_by_value[{kind, value}] = id;
+    queued_ids.insert(id);
+    return id;
+  }
+
+  // Whether the store holds the edge. Loads all outgoing edges of the source and scans them, so the
+  // cost of each check grows with the number of edges that node has.
   Res<bool> edge_exists(const std::string& source, std::string_view kind, const std::string& target) {
+    // No stored edge can start or end at a node that is itself still queued.
+    if (queued_ids.contains(source) || queued_ids.contains(target)) return false;
     auto out = core::load_outgoing_edges(store, source);
     if (!out) return tl::unexpected(core_error(out.error()));
     return std::any_of(out->begin(), out->end(),
                        [&](const core::OutgoingEdge& e) { return e.local_name == kind && e.target == target; });
   }
 
-  // Writes the edge unless one of that kind already links the two; true
-  // when it was written.
-  Res<bool> ensure_edge(const std::string& source, core::EdgeKind kind, const std::string& target) {
+  // Queues the edge unless one of that kind already links the two, in the
+  // queue or in the store; true when it was queued.
+  Res<bool> queue_edge(const std::string& source, core::EdgeKind kind, const std::string& target) {
+    PendingEdge edge{source, kind, target};
+    if (std::find(edges.begin(), edges.end(), edge) != edges.end()) return false;
     auto exists = edge_exists(source, core::local_name(kind), target);
     if (!exists) return tl::unexpected(std::move(exists.error()));
     if (*exists) return false;
-    // The edge id is freshly generated, so it cannot reveal a repeat; the check on source, kind
-    // and target above does that.
-    const core::CoreEdgeSpec spec{ids::Ulid::generate(clock).to_string(), wsid, source, target,
-                                  core::now_unix_time(clock), 1.0f, kind};
-    if (auto ok = core::insert_core_edge(graph(), spec); !ok) return tl::unexpected(core_error(ok.error()));
+    edges.push_back(std::move(edge));
     return true;
+  }
+
+  // Writes the queue, nodes before edges, so that both ends of an edge are stored when it goes in.
+  // Each insertion is its own store call: after a failed one the earlier ones stay, and a later run
+  // finds them and adds the rest. Called once, after the last lookup.
+  Status flush() {
+    for (const auto& node : nodes) {
+      if (auto ok = core::insert_core_node(graph(), node); !ok) return tl::unexpected(core_error(ok.error()));
+    }
+    for (const auto& edge : edges) {
+      // The edge id is freshly generated, so it cannot reveal a repeat; the checks in queue_edge on
+      // source, kind and target do that.
+      const core::CoreEdgeSpec spec{ids::Ulid::generate(clock).to_string(), wsid, edge.source, edge.target,
+                                    core::now_unix_time(clock), 1.0f, edge.kind};
+      if (auto ok = core::insert_core_edge(graph(), spec); !ok) return tl::unexpected(core_error(ok.error()));
+    }
+    return {};
   }
 };
 
@@ -99,12 +155,10 @@
   out.workspace_id = ws->metadata.id;
   SyncReport& report = out.report;
   GraphWriter w{*ws->store, out.workspace_id, clock};
-  // One creator id is shared by all nodes this run inserts.
-  const std::string creator = ids::Ulid::generate(clock).to_string();
 
   std::map<std::string, std::string> theorem_index;
   // A theorem already in the graph is reused as it stands and not counted. Only a missing one is
-  // inserted, with the statement from the manuscript.
+  // queued, with the statement from the manuscript; of a repeated label the first statement counts.
   for (const auto& [label, statement] : sources.theorems) {
     auto found = w.find("theorem", "theorem_id", label);
     if (!found) return tl::unexpected(std::move(found.error()));
@@ -113,10 +167,8 @@
       id = **found;
     } else {
       core::TheoremPayload payload{label, statement, ids::Ulid::generate(clock).to_string()};
-      const auto node = core::new_core_node(out.workspace_id, creator, payload, {}, clock);
-      if (auto ok = core::insert_core_node(w.graph(), node); !ok) return tl::unexpected(core_error(ok.error()));
+      id = w.queue_node("theorem", label, std::move(payload));
       ++report.theorems;
-      id = node.id;
     }
     theorem_index[label] = id;
   }
@@ -135,17 +187,15 @@
       // Only the key is set, so a work gets its node even when the library has no entry for it.
       core::CitationPayload payload;
       payload.key = key;
-      const auto node = core::new_core_node(out.workspace_id, creator, payload, {}, clock);
-      if (auto ok = core::insert_core_node(w.graph(), node); !ok) return tl::unexpected(core_error(ok.error()));
+      citation = w.queue_node("citation", key, std::move(payload));
       ++report.citations;
-      citation = node.id;
     }
     // Reported whether or not the edge is new: a key without an entry that two theorems cite is
     // listed twice, and again on the next run.
     if (!resolved) report.unresolved_cites.push_back(key);
-    auto wrote = w.ensure_edge(theorem->second, core::EdgeKind::Cites, citation);
-    if (!wrote) return tl::unexpected(std::move(wrote.error()));
-    if (*wrote) ++report.cites_edges;
+    auto queued = w.queue_edge(theorem->second, core::EdgeKind::Cites, citation);
+    if (!queued) return tl::unexpected(std::move(queued.error()));
+    if (*queued) ++report.cites_edges;
   }
 
   // A used label may name a theorem node that an earlier run wrote for a
@@ -165,10 +215,14 @@
     if (!*source || !*target) continue;
     // The edge runs from the theorem whose proof uses the other to the one used, the direction
     // trace_theorem follows.
-    auto wrote = w.ensure_edge(**source, core::EdgeKind::ProofUses, **target);
-    if (!wrote) return tl::unexpected(std::move(wrote.error()));
-    if (*wrote) ++report.proof_uses_edges;
-  }
+    auto queued = w.queue_edge(**source, core::EdgeKind::ProofUses, **target);
+    if (!queued) return tl::unexpected(std::move(queued.error()));
+    if (*queued) ++report.proof_uses_edges;
+  }
+
+  // Every lookup has succeeded by now, and nothing has been written before this point. The counts in
+  // the report are those of the queue, which is why the report is returned only after a full write.
+  if (auto ok = w.flush(); !ok) return tl::unexpected(std::move(ok.error()));
 
   // Units are built for every theorem, not just the newly inserted ones, because the index sync
   // drops theorem units that are missing from the batch. The position is capped at the 32-bit
